When the profile is loaded, perks that are still running are restored one at a time, and updatePerkEvent is raised after each one. With several perks running, listeners are called while only some of them are active, so they can read combined multipliers that are still incomplete. The event also fires in the middle of the walk over the player's record.

Restoring should look like a single change: listeners hear about it once, after all the running perks are active and the combined values are final. Activating a single perk during play should behave as it does today, and so should the warning for unknown perk ids.

Init walks the perks in the record and calls AddPerk for each one whose end time lies ahead. AddPerk is written for a perk activated during play: it looks the perk up, inserts it into activePerks if it is timed and not already there, calls RecomputeCombinedValues, and then raises updatePerkEvent. That sequence is right for one perk. Called in a loop, it publishes every intermediate state of the restore and rebuilds the combined values once per newly started perk, although only the last rebuild counts.

Take a record with two timed perks still running: perk 1 has a goldMultiplier of 2 and perk 2 has an alpacaAttackMultiplier of 3. Starting from neutral values, the first AddPerk leaves activePerks as {1}, with combined gold at 2 and combined alpaca attack at 1, and listeners are called in that state. The second AddPerk brings attack to 3 and raises the event again. With the new Init both ids are inserted first, one rebuild gives gold 2 and attack 3, and listeners are called once and see exactly those values.

The second problem is where the event fires. Raise runs listener code while the range-for over UserPerks() is still in progress. A listener that adds a perk to the record at that moment changes the container under the loop, which probably invalidates the iteration. I know of no listener that does this, but the event gives no hint that the record is off limits, so raising it after the loop is the safer contract.

I considered collecting the ids first and then calling AddPerk for each of them. That would protect the walk over the record, but listeners would still see partial states and the values would still be rebuilt for every perk. A flag that silences the event during Init would need a new member in the class and would leave AddPerk with two modes. I prefer to take the two steps that Init and AddPerk share out of AddPerk, so that each function decides for itself when to rebuild and when to raise.

Those steps become two file-local functions. FindPerk does the catalogue lookup, including the null check on the collection, and logs the existing warning text for an unknown id. StartPerk inserts a timed perk into activePerks and reports whether it was really added; it relies on the bool that std::set::insert returns, so the separate contains check is no longer needed. Neither function touches private members, so they can live in an unnamed namespace and the class declaration stays as it is.

Init has to keep two facts apart. AddPerk rebuilds the combined values only when a perk was newly inserted, but it raises the event for any perk the catalogue knows, including an instant one or one that is already active. I keep both rules: started decides about the rebuild and known decides about the event. A record with no running perks, or only with unknown ids, therefore raises nothing, as today. If perkCollection is null, every running entry is logged and RecomputeCombinedValues is not reached, because nothing can start.

For callers, the visible difference is the number of raises during Init: with two known running perks it goes from two to one. A listener that refreshes itself from the profile ends up with the same picture, while one that counts raises as individual perks would notice, so I still have to check that nobody does that. AddPerk raises once per call for a known perk, as before, including when an already running perk is bought again.

A test should restore two running timed perks with different effects and have a listener record activePerks and the combined values on every call. It should expect exactly one call, with both perks active and both multipliers applied. Further cases worth pinning are a record that mixes one unknown id with one known perk, which gives one warning and one raise, and a record whose perks have all ended, which gives no raise. A perk whose end time equals the current time also counts as ended, because the comparison is strict.

@@ -10,23 +10,44 @@
 
 namespace driftline {
 
+namespace {
+
+// The catalogue's perk with that id. An id it does not know is logged and gives nullptr.
+const PerkModel* FindPerk(const PerkCollection* perkCollection, int64_t perkID) {
+  const PerkModel* model = perkCollection != nullptr ? perkCollection->Get(perkID) : nullptr;
+  if (model == nullptr) engine::Log::Warning(fmt::format("Perk {0} is not in the catalogue", perkID));
+  return model;
+}
+
+// Puts a timed perk among the running ones; false for an instant perk and for one that is
+// already running. Rebuilding the combined values is left to the caller.
+bool StartPerk(PlayerPrefSO& profile, int64_t perkID, const PerkModel& model) {
+  return model.duration > 0 && profile.activePerks.insert(perkID).second;
+}
+
+}  // namespace
+
 void PerksManager::Init() {
   const engine::DateTime now = engine::Clock::Current().Now();
+  bool known = false;    // a running perk is in the catalogue: listeners are told
+  bool started = false;  // a perk joined the running ones: the combined values change
   for (const auto& [perkID, entry] : playerPrefSO->userModel.UserPerks()) {
-    if (now < entry.endTime) AddPerk(perkID);
+    if (!(now < entry.endTime)) continue;
+    const PerkModel* model = FindPerk(perkCollection, perkID);
+    if (model == nullptr) continue;
+    known = true;
+    if (StartPerk(*playerPrefSO, perkID, *model)) started = true;
   }
+  if (started) RecomputeCombinedValues();
+  // Raised once and after the walk: listeners see every restored perk at work, and may
+  // change the record.
+  if (known && updatePerkEvent != nullptr) updatePerkEvent->Raise();
 }
 
 void PerksManager::AddPerk(int64_t perkID) {
-  const PerkModel* model = perkCollection != nullptr ? perkCollection->Get(perkID) : nullptr;
-  if (model == nullptr) {
-    engine::Log::Warning(fmt::format("Perk {0} is not in the catalogue", perkID));
-    return;
-  }
-  if (!playerPrefSO->activePerks.contains(perkID) && model->duration > 0) {
-    playerPrefSO->activePerks.insert(perkID);
-    RecomputeCombinedValues();
-  }
+  const PerkModel* model = FindPerk(perkCollection, perkID);
+  if (model == nullptr) return;
+  if (StartPerk(*playerPrefSO, perkID, *model)) RecomputeCombinedValues();
   if (updatePerkEvent != nullptr) updatePerkEvent->Raise();
 }
 
